The bell notes sound flat in stereo. Every partial and its shimmer twin reach the left and right channels as the same signal, differing only by the fixed pan gains, so the shimmer swells and fades in both ears at once. Make the shimmer drift slowly between the ears while a note rings. The note must keep its place in the stereo image, neither channel's shimmer may become deeper than it is today, and the shimmer must survive a mono mixdown. Notes must still depend only on the time since their own start, so the loop stays seamless.

BellRenderer::Render adds all its voices into one double called value and writes that number to both channels, scaled by pan[0] on the left and pan[1] on the right. The two channels are therefore always the same waveform at two fixed volumes. The twin that creates the shimmer is just another term in that sum, so its beating against the partial is identical in both ears.

The twin sits kShimmerHertz * (k + 1) above its partial, which is 0.35 Hz for k = 0, and it has kShimmerLevel, also 0.35, of the partial's level. That slow beat is the natural thing to move around the stereo image. It already exists, it is slow enough to follow by ear, and it needs no new modulation source. What is missing is any difference between the beat in the left channel and the beat in the right.

The first option is to pan the partial to one side and the twin to the other. The partial is almost three times as loud as its twin, so the note would lean towards the partial's side and lose the position that pan gives it. The beats would also still peak at the same moment in both ears. They would only be deeper on one side, which is width of a kind but not movement.

The second option is to add the twin on the left and subtract it on the right. That moves strongly, because one ear swells exactly when the other fades. However, the twin cancels completely when equally loud channels are added together, so on a mono speaker the shimmer would vanish. The task rules that out.

I choose a phase offset between those extremes. The twin leads by an eighth of a turn in one channel and lags by an eighth of a turn in the other, so the two ears hear its beat a quarter of a beat apart. Its level in each channel is unchanged, so each ear keeps the beat depth it has now. The partials themselves get no offset and stay identical in both channels apart from the pan gains, which holds the note in its place.

This costs little, because the voice is already a unit phasor with both parts available. The present code uses only the imaginary part, which is the sine. A sine shifted by an angle is the imaginary part times the cosine of that angle, plus or minus the real part times its sine. Two constants per voice therefore produce both channels from one phasor, and no second oscillator has to be kept in step with the first.

Take k = 0 and a note where pan[0] and pan[1] are equal, and measure levels against the partial's own decaying amplitude. After about 0.71 s the twin is a quarter turn ahead of the partial. Under the present lines both channels then have the magnitude sqrt(1 + 0.35²), about 1.06. With the offset, the twin is 135 degrees ahead on the left and 45 degrees ahead on the right, which gives about 0.79 on the left and 1.27 on the right. The right ear is clearly louder at that moment.

Half a beat later, at about 2.14 s, the same voices give about 1.27 on the left and 0.79 on the right, while the present lines give 1.06 in both again. The beat has crossed to the other ear. The extremes in each channel remain 1.35 and 0.65, as they are now, so neither ear receives a deeper shimmer. The average of the two channels contains the twin at 0.35 * cos(45°), about 0.25, so a mono mixdown still beats, only more gently.

If every twin led on the left, all partials would begin by swaying towards the same side. I alternate the sign with k, so neighbouring partials start in opposite directions. Their beat rates already differ through the factor k + 1, so the drift soon spreads over the spectrum instead of rocking the whole bell as one object. A voice with twin equal to 0 gets a lead of exactly 0, for which the right and left contributions are equal.

The start of the note needs some thought. At frame 0 every sine is zero today, whereas a twin with a phase offset begins at a nonzero value. The output is still multiplied by Rise(i, strike), which is meant to start from silence, so the offset should not cause a click. The twins are also no longer exactly in phase with their partials at the strike, so the combined level of a partial and its twin there is about 1.27 instead of 1.35. That slight softening belongs to the requested change.

The local struct Voice is updated by code spread through the frame loop, and two outputs per voice would make that loop harder to read. I therefore move the phasor into a small class of its own, RingingSine, which adds one frame to a pair of channels and then advances. The correction of the phasor's length moves with it and still runs every 1024 frames. The inner variable length, which shadows the note's length today, disappears from Render as a result.

The arithmetic that governs each tone stays as it is: the turn per frame, the exponential fall, and the rule that skips anything at or above 0.45 of the sample rate. A twin falls at the same rate as its partial, so the ratio between them, and with it the strength of the drift, holds for as long as the pair rings. The end fade goes on multiplying both channels by the same tail.

The loop depends on a note being the same samples whenever it is played. The lead is a fixed constant and its sign comes from k alone, so nothing random and no absolute time enters the sound. LoopRenderer calls bell.Render with a buffer, a note and a velocity, and that call keeps its form. The loop's peak will probably shift a little, because the channels no longer peak together, and the score's peakDecibels setting presumably absorbs that when the period is scaled.

A test should render one note long enough to cover a full beat and check that the ratio of left to right energy, taken over short windows, moves to both sides of its average. It should also check that the two channels' energies over whole beats stay close to the ratio set by the pan gains. Rendering the same note twice must give equal samples, and the first frame must be silent. For the mono case, the sum of both channels should still rise and fall at the twin's offset.

@@ -61,6 +61,53 @@
 private:
     double a1_ = 0, a2_ = 0, a3_ = 0;
     double ic1_ = 0, ic2_ = 0;
+};
+
+// A sine that dies away exponentially and may run at a different phase in each ear. It turns
+// as a unit phasor, so a frame costs a few multiplications and no call of std::sin.
+class RingingSine
+{
+public:
+    // `turn` is in radians per frame and `decay` the exponential rate of the fall per frame.
+    // The left channel runs `lead` radians ahead of the sine, the right one as far behind.
+    RingingSine(double turn, double amplitude, double decay, double lead)
+        : stepRe_(std::cos(turn)),
+          stepIm_(std::sin(turn)),
+          amplitude_(amplitude),
+          decayStep_(std::exp(-decay)),
+          leadRe_(std::cos(lead)),
+          leadIm_(std::sin(lead))
+    {
+    }
+
+    // Adds the present frame to the left and right channels, then moves on by one frame.
+    void AddTo(std::array<double, 2>& channels)
+    {
+        const double common = amplitude_ * im_ * leadRe_;
+        const double apart = amplitude_ * re_ * leadIm_;
+        channels[0] += common + apart;
+        channels[1] += common - apart;
+
+        const double re = re_ * stepRe_ - im_ * stepIm_;
+        im_ = re_ * stepIm_ + im_ * stepRe_;
+        re_ = re;
+        amplitude_ *= decayStep_;
+    }
+
+    // Rounding would slowly change the phasor's length: this sets it back to 1.
+    void Normalize()
+    {
+        const double length = std::hypot(re_, im_);
+        re_ /= length;
+        im_ /= length;
+    }
+
+private:
+    double re_ = 1.0, im_ = 0.0;  // the unit phasor
+    double stepRe_, stepIm_;      // its turn per frame
+    double amplitude_;
+    double decayStep_;
+    double leadRe_, leadIm_;  // the left channel's lead, as a unit phasor
 };
 
 // Inharmonic partials of the bell, relative to the fundamental: loudness and how many times
@@ -81,6 +128,9 @@
 }};
 constexpr double kShimmerHertz = 0.35;  // the twin's offset, times the partial's number
 constexpr double kShimmerLevel = 0.35;
+// The twin's phase lead in one ear and lag in the other: the ears hear its beat a quarter of
+// a beat apart, so the shimmer drifts between them, yet it does not cancel in mono.
+constexpr double kShimmerLead = 0.25 * std::numbers::pi;
 
 }  // namespace
 
@@ -208,15 +258,8 @@
     const long length = LengthFrames();
     const long frames = static_cast<long>(out.Frames());
 
-    // Each partial and its twin turn as unit phasors; their amplitudes fall exponentially.
-    struct Voice
-    {
-        double re, im;          // the unit phasor
-        double stepRe, stepIm;  // its turn per frame
-        double amplitude;
-        double decayStep;
-    };
-    std::vector<Voice> voices;
+    // Each partial and its twin, both falling at the partial's own rate.
+    std::vector<RingingSine> voices;
     const double fundamental = NoteFrequency(note);
     const double fundamentalDecay = std::log(1000.0) / (settings_.ring * sampleRate_);  // -60 dB over the ring
     for (size_t k = 0; k < kBellPartials.size(); ++k)
@@ -230,8 +273,11 @@
             if (hertz >= 0.45 * sampleRate_)
                 continue;
             const double turn = kTwoPi * hertz / sampleRate_;
-            voices.push_back({1.0, 0.0, std::cos(turn), std::sin(turn), level * (twin ? kShimmerLevel : 1.0),
-                              std::exp(-fundamentalDecay * partial.decay)});
+            // The partial itself is the same in both ears and holds the note in its place. The
+            // twins of neighbouring partials lead in opposite ears, so the bell does not sway
+            // as one.
+            const double lead = twin == 0 ? 0.0 : (k % 2 == 0 ? kShimmerLead : -kShimmerLead);
+            voices.emplace_back(turn, level * (twin ? kShimmerLevel : 1.0), fundamentalDecay * partial.decay, lead);
         }
     }
 
@@ -241,31 +287,20 @@
     const double gain = settings_.level * velocity;
     for (long i = 0; i < frames; ++i)
     {
-        double value = 0.0;
-        for (Voice& voice : voices)
-        {
-            value += voice.im * voice.amplitude;
-            const double re = voice.re * voice.stepRe - voice.im * voice.stepIm;
-            voice.im = voice.re * voice.stepIm + voice.im * voice.stepRe;
-            voice.re = re;
-            voice.amplitude *= voice.decayStep;
-        }
+        std::array<double, 2> channels = {0.0, 0.0};
+        for (RingingSine& voice : voices)
+            voice.AddTo(channels);
         if ((i & 1023) == 1023)
         {
-            for (Voice& voice : voices)
-            {
-                // Rounding would slowly change the phasor's length.
-                const double length = std::hypot(voice.re, voice.im);
-                voice.re /= length;
-                voice.im /= length;
-            }
+            for (RingingSine& voice : voices)
+                voice.Normalize();
         }
         const long intoFade = i - (length - fadeFrames);
         const double tail = intoFade <= 0 ? 1.0 : 1.0 - Rise(intoFade, fadeFrames);
-        const double level = gain * Rise(i, strike) * tail * value;
+        const double level = gain * Rise(i, strike) * tail * std::numbers::sqrt2;
         const auto frame = static_cast<size_t>(i);
-        out.left[frame] = static_cast<float>(level * pan[0] * std::numbers::sqrt2);
-        out.right[frame] = static_cast<float>(level * pan[1] * std::numbers::sqrt2);
+        out.left[frame] = static_cast<float>(level * pan[0] * channels[0]);
+        out.right[frame] = static_cast<float>(level * pan[1] * channels[1]);
     }
 }
 
